The provider tests can only build caching providers that share one cache tag, so nothing there checks that two sources for the same site stay apart. Cover two differently tagged providers on one cache: neither may be served the other's forecast.

The provider() helper in the fixture lets a test choose credits and maxAge, but it always passes TAG to the CachingForecastProvider constructor. Every provider built through it therefore looks up and stores under the same tag. A caching provider that mixed up its tag, or ignored it, would still behave consistently with itself. The damage would be real, though: a user who switches sources would get the previous source's slots for as long as they count as fresh.

I give provider() a third parameter, tag, which defaults to TAG and is handed to the constructor. Calls that pass no tag build the same provider as before. The alternative is to construct a second CachingForecastProvider by hand inside the test, but that would repeat the clock lambda, the cache and the stream that the helper already wires up. Both providers also need to share cache, source, now and out, and the helper guarantees that. Putting tag last leaves the positions of credits and maxAge alone, at the price of spelling out 10800 in the one call that sets a tag.

With the present helper, calling provider() twice and asking both for the same site while now stands still should give a miss and then "hit (age 0.0h)", because the two share a tag. With the new parameter, the second provider carries "other", so its first call should log "miss: no entry -> fetching" and reach the source. When each provider is asked again, both should log "hit (age 0.0h)", and source->calls should stay at 2.

Log lines and call counts alone would not show whose slots come back, so the source's answer changes between the two fetches. The first provider gets the default slots, and the second gets a single slot with a cloud cover of 90. The repeated calls then have to return each provider's own slots, which also shows that storing the second forecast leaves the first one in place. Both providers use the same site and night, so the tag is the only difference between them. No production code has to change, since CachingForecastProvider already takes the tag as a constructor argument.

@@ -210,9 +210,11 @@
   Location site{51.5074, -0.1278, 0, std::nullopt};
 
   // The clock lambda reads the fixture's now at call time, so a test ages entries by moving it
-  // after the provider is built. Without credits the log line drops its bracketed part.
-  CachingForecastProvider provider(std::optional<std::int32_t> credits = std::nullopt, std::int64_t maxAge = 10800) {
-    return CachingForecastProvider(source, TAG, maxAge, credits, [this] { return now; }, cache, out);
+  // after the provider is built. Without credits the log line drops its bracketed part. Another
+  // tag stands for another source on the same cache.
+  CachingForecastProvider provider(std::optional<std::int32_t> credits = std::nullopt, std::int64_t maxAge = 10800,
+                                   const std::string& tag = TAG) {
+    return CachingForecastProvider(source, tag, maxAge, credits, [this] { return now; }, cache, out);
   }
   // Hands over the log and empties it, so the next check sees only what was written since.
   std::string lines() {
@@ -269,6 +271,21 @@
   EXPECT_EQ(lines(), "[ForecastCache] miss: no entry -> fetching\n[ForecastCache] miss: no entry -> fetching\n");
 }
 
+// The answer changes between the two fetches, so the hits show whose slots each provider is served.
+TEST_F(CachingProvider, ProvidersWithDifferentTagsKeepTheirOwnForecasts) {
+  const auto first = provider();
+  const auto second = provider(std::nullopt, 10800, "other");
+  const std::vector<ForecastSlot> firstAnswer = source->answer;
+  EXPECT_EQ(first.forecast(site, {2025, 3, 13}), firstAnswer);
+  source->answer = {slot(1000, 90)};
+  EXPECT_EQ(second.forecast(site, {2025, 3, 13}), source->answer);
+  EXPECT_EQ(lines(), "[ForecastCache] miss: no entry -> fetching\n[ForecastCache] miss: no entry -> fetching\n");
+  EXPECT_EQ(first.forecast(site, {2025, 3, 13}), firstAnswer);
+  EXPECT_EQ(second.forecast(site, {2025, 3, 13}), source->answer);
+  EXPECT_EQ(lines(), "[ForecastCache] hit (age 0.0h)\n[ForecastCache] hit (age 0.0h)\n");
+  EXPECT_EQ(source->calls, 2);
+}
+
 TEST(CachingForecastProviderHours, FormatsWithAPointRoundingHalfUp) {
   EXPECT_EQ(CachingForecastProvider::formatHours(5400), "1.5h");
   EXPECT_EQ(CachingForecastProvider::formatHours(0), "0.0h");
